Reading and writing the settings is the path we want to make faster, and the tests are too thin to catch a speed-up that changes results. Duplicate keys are checked only in simple positions, with no counterpart where one name rightly occurs in different objects. UUID text is tried with few wrong lengths and a single bad digit. Please extend the settings tests to cover these areas, a list of several hundred servers written and read back in order, and the defaults read back from their own file text. Existing checks stay, and no test should depend on timing.

The work that grows with the size of the settings is done by the parser with its duplicate-key check, by the UUID conversion for each server, and by the writer. A test program has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster reader or writer must keep. Without that, any optimisation rests on trust.

The duplicate-key cases are the first weak point. Today the table repeats "servers" directly after itself, repeats a name inside a server, and repeats "a" directly after itself in an ignored object. In the first and last of these cases the two keys are neighbours, and in none of them does another object or array stand between the two. A checker that compares a key only with the one before it, or that loses its list of keys when a nested object opens, could still get through most of these inputs.

Take {"servers":[],"extra":{"a":{"b":1},"a":2}}. The header says that a key given twice in any object is an error, so this text must be refused. If a cheaper checker kept one flat set of keys and cleared it when the inner object closed, it would forget the first "a" and accept the text. Under the present lines no case has this shape. With the new case, the assertion that an error text came back fails under the label "duplicate key after a nested object".

I also want a top-level repeat with an object and an array in between, and a repeat inside the second entry of an array. Together the three cases cover distance, nesting and array elements. They fit the existing table, because its loop already checks that an error came back and that its text is not empty. I do not compare the message itself, since its wording is not part of what the header promises.

Refusal needs a counterpart, because a single set for the whole document would satisfy the refusing cases and still be wrong. One valid text therefore uses "servers" at two depths, "a" nested three deep, and "a" in two neighbouring array entries. parse_settings must return Settings with one server. I also pass the same text to parse_json_strict and check that the second array entry still holds 2, so that the values are known to survive along with the keys.

UUID parsing is the next candidate for a rewrite, most likely one that selects the form by length and looks digits up in a table. The present list of bad texts contains one wrong digit, a final "g", and no long run of digits with the wrong count. I add 31 digits, 33 digits, 36 digits with no hyphens, an opening brace without its closing one, and the bare prefix. The 36-digit text matters most, because it has the length of the hyphenated form and would pass a parser that skips the hyphen positions without checking them.

For the digits themselves, a list of examples is weaker than the complete range, and the complete range is small. I replace the last of 32 digits with each of the 256 character codes and expect success exactly for 0 to 9, a to f and A to F. Take the colon, which has code 58 and directly follows "9": a parser that subtracts "0" and checks only that the result is below 16 would read it as 10. The list with its final "g" does not notice this, whereas the new loop fails at code 58. Codes above 127 are covered too, where a signed char could otherwise index before the start of a table.

The opposite direction gets the same treatment. For each start value from 0 to 255, the sixteen bytes hold consecutive values that wrap around after 255, and the written text must have 36 characters and parse back to the same Uuid. Start value 0 should give 00010203-0405-0607-0809-0a0b0c0d0e0f, which exposes a writer that drops leading zeros. I use consecutive bytes rather than one repeated value, because swapped positions would not show if all sixteen bytes were equal.

The list of servers needs a case at a size where a speed-up would matter. I build 300 remote servers that differ in every field except the kind, write them with to_file_text and read them back. The entry at index 299 is named "Box 299" and has port 1299, and its first two id bytes are 1 and 43. The entry at index 43 has 0 and 43 there, so all ids stay distinct although one byte alone could not number 300 entries. I derive the ids from the index instead of calling Uuid::random_v4, so that a failure repeats with the same data.

That test compares the servers one by one with the index as the message, and then compares the whole Settings value, which also covers the selection and both sections. The per-server comparison is partly redundant, but a single failed comparison of 300 records would not say which entry is wrong. Writing the value a second time must give the same text, which catches a writer whose output depends on anything but the settings. I keep the server fields free of outer white space, because whether the reader trims text is a separate question that I do not want to settle by accident.

The defaults are probably the most common content of a settings file, and the checks on them next to the models directory only look at fields in memory. Reading back their own file text and comparing it with the same value closes that gap in a few lines. It also puts a local server through the path, while the long list contains only remote ones.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The expectations follow from what the headers state about duplicate keys, the accepted UUID forms and the one JSON form, so they should hold for the program as it stands. The existing expectations stay as they are, and the new cases need no further include, because the settings header already brings in the string, vector and integer types.

@@ -55,6 +55,9 @@
       {"duplicate key", R"({"servers":[],"servers":[]})"},
       {"duplicate nested key", R"({"servers":[)" + server_json(R"(,"name":"B")") + "]}"},
       {"duplicate key in ignored object", R"({"servers":[],"extra":{"a":1,"a":2}})"},
+      {"duplicate key far apart", R"({"servers":[],"a":1,"b":{"c":2},"d":[3],"a":4})"},
+      {"duplicate key after a nested object", R"({"servers":[],"extra":{"a":{"b":1},"a":2}})"},
+      {"duplicate key inside an array", R"({"servers":[],"extra":[{"a":1},{"b":1,"b":2}]})"},
       {"missing servers", R"({"selectedServerId":null})"},
       {"missing id", R"({"servers":[{"name":"A","kind":"local"}]})"},
       {"bad uuid", R"({"servers":[{"id":"123","name":"A","kind":"local"}]})"},
@@ -70,6 +73,19 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << label;
     EXPECT_FALSE(std::get<std::string>(read).empty()) << label;
   }
+}
+
+TEST(SettingsReading, AcceptsSameKeyInDifferentObjects) {
+  // A key is repeated only if one object holds it twice. The same name at another depth or in a
+  // neighbouring array entry is fine.
+  const std::string text = R"({"servers":[)" + server_json("") +
+                           R"(],"extra":{"servers":1,"a":{"a":{"a":1}},"b":[{"a":1},{"a":2}]}})";
+  auto read = parse_settings(text);
+  ASSERT_TRUE(std::holds_alternative<Settings>(read)) << std::get<std::string>(read);
+  EXPECT_EQ(std::get<Settings>(read).servers.size(), 1u);
+  auto json = parse_json_strict(text);
+  ASSERT_TRUE(std::holds_alternative<Json>(json)) << std::get<std::string>(json);
+  EXPECT_EQ(std::get<Json>(json)["extra"]["b"][1]["a"], 2);
 }
 
 TEST(SettingsReading, AcceptsUuidFormsAndWritesThemCanonical) {
@@ -92,10 +108,34 @@
   }
   // In turn: no text, the last hyphen one place too far right, braces and then the prefix around
   // digits without hyphens, and a final "g", which is no hex digit. Braces and prefix are accepted
-  // only around the hyphenated form.
+  // only around the hyphenated form. After those come 31 digits, 33 digits, 36 digits without
+  // hyphens, a brace that is not closed and the bare prefix.
   for (const char* bad : {"", "0b5c3c39-5a5c-4a53-9f381-f2f3c4d5e6f", "{0b5c3c395a5c4a539f381f2f3c4d5e6f}",
-                          "urn:uuid:0b5c3c395a5c4a539f381f2f3c4d5e6f", "0b5c3c39-5a5c-4a53-9f38-1f2f3c4d5e6g"}) {
+                          "urn:uuid:0b5c3c395a5c4a539f381f2f3c4d5e6f", "0b5c3c39-5a5c-4a53-9f38-1f2f3c4d5e6g",
+                          "0b5c3c395a5c4a539f381f2f3c4d5e6", "0b5c3c395a5c4a539f381f2f3c4d5e6f0",
+                          "0b5c3c395a5c4a539f381f2f3c4d5e6f0000", "{0b5c3c39-5a5c-4a53-9f38-1f2f3c4d5e6f",
+                          "urn:uuid:"}) {
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
+  }
+}
+
+TEST(SettingsUuid, EveryByteValueAndCharacter) {
+  // Consecutive bytes, wrapping after 255, so that swapped positions show as well as wrong digits.
+  for (std::size_t start = 0; start < 256; ++start) {
+    Uuid id;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+      id.bytes[i] = static_cast<std::uint8_t>(start + i);
+    }
+    const std::string written = id.to_string();
+    EXPECT_EQ(written.size(), 36u) << start;
+    EXPECT_EQ(Uuid::parse(written), id) << start;
+  }
+  // Every character code in the last place of the plain form: only hex digits may pass.
+  const std::string hex = "0123456789abcdefABCDEF";
+  std::string text = "0b5c3c395a5c4a539f381f2f3c4d5e6f";
+  for (int code = 0; code < 256; ++code) {
+    text.back() = static_cast<char>(code);
+    EXPECT_EQ(Uuid::parse(text).has_value(), hex.find(text.back()) != std::string::npos) << code;
   }
 }
 
@@ -143,6 +183,32 @@
   EXPECT_EQ(std::get<Settings>(back), s);
 }
 
+TEST(SettingsWriting, ManyServersSurviveRoundTrip) {
+  // The servers differ in everything but their kind, so an entry that is lost, moved or mixed up
+  // with another one shows. The ids come from the index and are the same on every run.
+  Settings s;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    Uuid id = *Uuid::parse(kId);
+    id.bytes[0] = static_cast<std::uint8_t>(i >> 8);
+    id.bytes[1] = static_cast<std::uint8_t>(i & 0xFF);
+    s.servers.push_back(Server{id, "Box " + n, ServerKind::Remote, "host" + n,
+                               static_cast<std::uint16_t>(1000 + i), "user" + n, "~/.ssh/key" + n,
+                               "/models/" + n});
+  }
+  s.selected_server_id = s.servers.back().id;
+  const std::string text = to_file_text(s);
+  auto read = parse_settings(text);
+  ASSERT_TRUE(std::holds_alternative<Settings>(read)) << std::get<std::string>(read);
+  const auto& back = std::get<Settings>(read);
+  ASSERT_EQ(back.servers.size(), s.servers.size());
+  for (std::size_t i = 0; i < s.servers.size(); ++i) {
+    EXPECT_EQ(back.servers[i], s.servers[i]) << i;
+  }
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(to_file_text(back), text);
+}
+
 TEST(SettingsDefaults, FreshIdEachTime) {
   Settings a = Settings::defaults(), b = Settings::defaults();
   ASSERT_EQ(a.servers.size(), 1u);
@@ -160,6 +226,10 @@
   EXPECT_EQ(a.servers[0].name, "This Computer");
   EXPECT_TRUE(a.servers[0].is_local());
   EXPECT_EQ(a.servers[0].models_directory, "~/models");
+  // The defaults must come back unchanged from their own file text.
+  auto back = parse_settings(to_file_text(a));
+  ASSERT_TRUE(std::holds_alternative<Settings>(back)) << std::get<std::string>(back);
+  EXPECT_EQ(std::get<Settings>(back), a);
 }
 
 }  // namespace
